The menu test opens the shop panels in one fixed sequence and checks only some of them after an opening, so a shop panel left open behind another can go unnoticed. Check that opening any of the four after any other leaves just the newly opened one shown, and have failures name the panels.

After `Bullets_Pane` and `Coin_Pane`, the test expects `CoinPanel` to be on and `BulletsPanel` to be off. It says nothing at that point about `DiamondPanel` or `MissilesPanel`. The check therefore proves that one particular panel gives way to one other, not that a single shop panel is shown. The menu has four shop panels, which makes twelve ordered pairs of different panels, and a mistake in one opener would show only in the pairs that involve it.

I want a check that reads the state of all four panels together. The fixture already has `shownJet`, which reduces several flags to one answer for the carousel tests, so a similar `shownShops` next to it fits. It returns names rather than an index because a failed comparison then prints exactly which panels were on. `SceneObject::name()` gives those names, and the fixture's scene names each panel after its field. Writing out more pairs by hand with `activeSelf` checks would be long, and it would be easy to leave a panel out again.

Suppose `Coin_Pane` hid `BulletsPanel` but left `MissilesPanel` on. Opening Missiles and then Coin would leave both shown, yet the two present expectations would still hold, since Coin is on and Bullets is off. With the pair loop, `shownShops` returns `CoinPanel` and `MissilesPanel` where only `CoinPanel` is expected, and the trace reads "CoinPanel over MissilesPanel". When the openers behave, the same pair gives just `CoinPanel` and passes.

I leave out opening a panel over itself, because this check is about one panel replacing another. The loop runs before `BacktoMenu`, so a shop panel is still open when that call is made and the checks after it keep something to close. The openers probably share one routine in the controller, so I expect all twelve pairs to pass with the program as it is. The test pins that behaviour in case one opener later goes its own way.

@@ -77,6 +77,13 @@
         world.step();
         return &m;
     }
+    // The names of the shop panels that are on, so a failed comparison prints which they were.
+    static std::vector<std::string> shownShops(const MainMenuUI& m) {
+        std::vector<std::string> shown;
+        for (auto* p : {&m.BulletsPanel, &m.DiamondPanel, &m.CoinPanel, &m.MissilesPanel})
+            if ((*p)->activeSelf()) shown.push_back((*p)->name());
+        return shown;
+    }
     // Which jet's plane, black hole and information panel are shown: 1..3, 0 for
     // none, -1 when the three kinds disagree.
     static int shownJet(const MainMenuUI& m) {
@@ -331,6 +338,22 @@
     EXPECT_TRUE(m->CoinPanel->activeSelf());
     EXPECT_FALSE(m->BulletsPanel->activeSelf());
 
+    // Every shop panel opened over every other one: only the second stays on.
+    struct Shop {
+        const char* panel;
+        void (MainMenuUI::*open)();
+    };
+    const Shop shops[] = {{"BulletsPanel", &MainMenuUI::Bullets_Pane}, {"DiamondPanel", &MainMenuUI::Diamond_Pane},
+                          {"CoinPanel", &MainMenuUI::Coin_Pane}, {"MissilesPanel", &MainMenuUI::Missiles_Pane}};
+    for (const Shop& first : shops)
+        for (const Shop& second : shops) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(second.panel) + " over " + first.panel);
+            (m->*first.open)();
+            (m->*second.open)();
+            EXPECT_EQ(shownShops(*m), (std::vector<std::string>{second.panel}));
+        }
+
     m->BacktoMenu();
     EXPECT_TRUE(m->TrackPad->activeSelf());
     // PlayButton was built active, so BacktoMenu has to hide it along with the panels. The printed
